When a backup fails, the user gets too little to act on. Database errors arrive as the driver's bare words without saying which step failed, a folder that cannot be created gets no reason, and a failed flush and a failed rename share one sentence. Worse, if the finished copy cannot be reopened to record its origin, no error is set and the copy carries on without one. Please make failure messages say what failed and why, stop the backup in that origin case, and clear old daily copies only after a new copy exists. Error text the caller left over must not fail a good backup.

The functions here signal failure through text. sicherungSchreiben returns an empty path and puts the reason in *fehler, dateiPruefen returns an empty string for a sound file, and taeglichSichern reads an empty befund.fehler as success. The text is therefore more than something to display, because control flow depends on it. Most of these texts are a bare lastError().text(), passed on without any check that it says something and without naming the step that failed.

The step that records the origin shows where this goes wrong. The lambda creates the query h on kopie, then tests kopie.open() and the two statements in one condition, and on any failure stores h.lastError().text(). If open() is what failed, h has never run anything and its error is empty, because the real reason sits on the connection. *fehler stays empty, the following test of fehler->isEmpty() sees no problem, and the function moves on to the integrity check.

With values: suppose the .teil file is complete but the process has run out of file handles when schreibend tries to open it. Today *fehler is "" after the lambda. If a handle is free again a moment later, dateiPruefen can pass the file, and the copy can be renamed without an origin. Such a copy is matched by name alone, so it can also count for a database of the same name in another folder. With the new code herkunftFehler holds "Die Herkunft konnte nicht in die Kopie eingetragen werden: " plus the connection's error, the .teil file is deleted and no path is returned.

I split that condition so that each failure is read from the object that has it: kopie.lastError() for the open, h.lastError() for the statements. Creating h after the successful open also makes the order natural. I considered adding kopie.lastError() to the existing combined condition, but then the message would have to guess which of the two errors is filled in.

The same block has a second weakness, which the comment above the function admits: it reads *fehler, so callers have to pass it empty. A caller that reuses a string with an older message would have a good copy deleted. A local herkunftFehler removes that condition, and *fehler is written only when something really fails. A successful call leaves the caller's string as it was, so the returned path remains the sign of success. The comment has to change with it.

For the texts I want one small helper, fehlerText, which takes what was being attempted and the QSqlError. It joins the two with a colon and puts in a fixed sentence when the driver gives no words. The result can never be empty, which is the property the control flow needs. I keep the driver's text in full, because it is the most precise part and useful to whoever supports the user. A table translating SQLite codes into German would be larger, and it would still need a fallback for codes it does not know.

taeglichSichern gets the same treatment for its open failure, naming befund.datei. I use that string as it stands and do not convert its separators, since for a server it is an address and not a file path. The cleanup also changes its condition. Today it runs when befund.fehler is empty, which only suggests that a copy was written. The new code keeps the path returned by sicherungSchreiben and cleans up only if that path is not empty. Deleting old backups should depend on the new one, not on the absence of a message.

The folder message today is one sentence with the full path and no cause. Typical causes can be found from the path itself: a file lies where a folder is expected, the nearest existing folder is write-protected, or a drive is not connected. ordnerHindernis walks upwards from the absolute path to the first place that exists and looks at that. If the path no longer gets shorter and still nothing exists, it reports that place as unreachable. Comparing lengths also guarantees that the loop ends on a missing Windows drive, whose parent is the drive itself.

As an example, take ordner as "/daten/sicherung/neu" where "/daten/sicherung" is an ordinary file. Today the user reads "Der Ordner „/daten/sicherung/neu“ kann nicht angelegt werden." The new text is that same sentence followed by " („/daten/sicherung“ ist kein Ordner)". When the walk finds nothing wrong, the helper returns an empty string and the message is exactly the present one.

VACUUM INTO can fail for the same folder reasons even when mkpath succeeds, because mkpath is content with a folder that exists but cannot be written to. I therefore append the same hint after a failed exec, behind the driver's words. I do not use it as a check beforehand: isWritable is not dependable enough on every platform to refuse a backup, and on Windows it may reflect only the read-only attribute. As an addition to a failure that has already happened it costs nothing if it is imprecise. A failed prepare has nothing to do with the folder and gets no hint.

The last step joins aufDiskSchreiben and the rename with ||, so one sentence covers two different faults. I separate them but keep that sentence at the start of both messages. The flush failure says that the data did not safely reach the disk. For the rename I use a QFile object in place of the static function, because only the object keeps an errorString() to report. The order, flush before rename, and the removal of the .teil file stay the same in both cases.

dateiPruefen has the same dependence on a non-empty text, and there an empty one would mean that the file is sound. Its open failure, its failure to run the pragma and an error while reading rows all go through fehlerText now. The handling of the rows does not change: a single "ok" still passes, no rows still gives "keine Antwort", and anything else is joined as before. Since the backup puts its own "Die Kopie ist fehlerhaft: " in front of this text, the longer wording still reads properly there.

Some messages I leave alone. serverInDatei already returns a reason in German, and an empty one means success by its own definition, so a further prefix would add little. The text for a stopped write is also clear, and in that case the .teil file is meant to stay. No signature changes, so callers need no adjustment. Any place that compares an error text exactly would have to be checked, though the German sentences that exist today are kept as the beginning of the longer ones.

Tests should pin down the decisions more than the wording. A folder path that runs through an ordinary file should give an empty result and a message naming that file. A call with an old text in *fehler should still return a path to an existing copy. A garbage file passed to dateiPruefen should give a non-empty text that still contains the driver's words. For the daily copy, a failure with several surplus copies in the folder should leave all of them in place. The failed reopen is hard to stage without a further hook, so I would rely on the simple structure of the new code there.

@@ -111,6 +111,42 @@
     return QDir::cleanPath(QFileInfo(datei).absoluteFilePath());
 }
 
+// What was being done, followed by the driver's reason. Never empty, because an empty text counts
+// as success here; a driver that gives no reason gets a sentence saying so.
+QString fehlerText(const QString &was, const QSqlError &fehler)
+{
+    const QString grund = fehler.text().trimmed();
+    return was + QStringLiteral(": ") +
+           (grund.isEmpty() ? QStringLiteral("Die Datenbank nennt keinen Grund.") : grund);
+}
+
+// Why ordner cannot take files, in brackets to stand behind a message: the nearest place on its
+// path that exists is no folder or is write-protected, or no such place exists. Gives "" when
+// nothing of that kind is found.
+QString ordnerHindernis(const QString &ordner)
+{
+    QString stelle = absoluterPfad(ordner);
+    QString mangel;
+    while (mangel.isEmpty() && !QFileInfo::exists(stelle)) {
+        const QString oben = QFileInfo(stelle).absolutePath();
+        // A drive that is not connected has nothing above it.
+        if (oben.size() >= stelle.size())
+            mangel = QStringLiteral("ist nicht erreichbar");
+        else
+            stelle = oben;
+    }
+    if (mangel.isEmpty()) {
+        const QFileInfo info(stelle);
+        if (!info.isDir())
+            mangel = QStringLiteral("ist kein Ordner");
+        else if (!info.isWritable())
+            mangel = QStringLiteral("ist schreibgesch\u00FCtzt");
+    }
+    if (mangel.isEmpty())
+        return QString();
+    return QStringLiteral(" (\u201E%1\u201C %2)").arg(QDir::toNativeSeparators(stelle), mangel);
+}
+
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Wednesday (3) moves back 2 days to its
 // Monday.
 QDate wochenAnfang(const QDate &tag)
@@ -140,14 +176,20 @@
         if (sicherungVon(k, befund.datei) && k.anlass == taeglich && k.zeit.date() == jetzt.date())
             return;
     }
+    QString kopie;
     verbinden([&](QSqlDatabase &db) {
         if (!db.open()) {
-            befund.fehler = db.lastError().text();
+            // befund.datei may be a server address, so its separators stay as they are.
+            const QString was =
+                QStringLiteral("Die Datenbank \u201E%1\u201C konnte f\u00FCr die Sicherung nicht ge\u00F6ffnet werden")
+                    .arg(befund.datei);
+            befund.fehler = fehlerText(was, db.lastError());
             return;
         }
-        sicherungSchreiben(db, ordner, befund.datei, jetzt, Sicherungsanlass::taeglich, &befund.fehler);
+        kopie = sicherungSchreiben(db, ordner, befund.datei, jetzt, Sicherungsanlass::taeglich, &befund.fehler);
     });
-    if (befund.fehler.isEmpty())
+    // Old copies may go only once the new one stands in the folder.
+    if (!kopie.isEmpty())
         sicherungenAufraeumen(ordner, befund.datei, jetzt, einstellungen.taeglich);
 }
 
@@ -368,8 +410,8 @@
 }
 
 // Writes under ziel + ".teil", adds the origin table, checks the result, then flushes and renames.
-// A file bearing a final name has therefore passed every step. The check after the origin step
-// reads *fehler, so callers pass it empty.
+// A file bearing a final name has therefore passed every step. On failure *fehler says what failed
+// and why; it is written only then, and what it held before the call plays no part.
 QString sicherungSchreiben(QSqlDatabase &db, const QString &ordner, const QString &datei, const QDateTime &zeit,
                            Sicherungsanlass anlass, QString *fehler)
 {
@@ -377,6 +419,7 @@
     if (!QDir().mkpath(ordner)) {
         *fehler = QStringLiteral("Der Ordner \u201E%1\u201C kann nicht angelegt werden.")
                       .arg(QDir::toNativeSeparators(ordner));
+        *fehler += ordnerHindernis(ordner);
         return QString();
     }
     // Two copies in the same second (a delete right after the daily copy)
@@ -399,13 +442,16 @@
         }
     } else {
         QSqlQuery q(db);
+        const QString was = QStringLiteral("Die Kopie \u201E%1\u201C konnte nicht geschrieben werden")
+                                .arg(QDir::toNativeSeparators(ziel));
         if (!q.prepare(QStringLiteral("VACUUM INTO :ziel"))) {
-            *fehler = q.lastError().text();
+            *fehler = fehlerText(was, q.lastError());
             return QString();
         }
         q.bindValue(QStringLiteral(":ziel"), teil);
         if (!q.exec()) {
-            *fehler = q.lastError().text();
+            // mkpath is content with a folder that exists but cannot be written to.
+            *fehler = fehlerText(was, q.lastError()) + ordnerHindernis(ordner);
             // The statement is finished before the partial file is removed.
             q.finish();
             QFile::remove(teil);
@@ -415,19 +461,26 @@
     }
     // The origin goes into the copy only, as an absolute path or server address, for sicherungVon
     // to compare later.
+    QString herkunftFehler;
     schreibend(teil, [&](QSqlDatabase &kopie) {
+        const QString was = QStringLiteral("Die Herkunft konnte nicht in die Kopie eingetragen werden");
+        // A failed open leaves its reason on the connection; a query that never ran has none.
+        if (!kopie.open()) {
+            herkunftFehler = fehlerText(was, kopie.lastError());
+            return;
+        }
         QSqlQuery h(kopie);
-        if (!kopie.open() ||
-            !h.exec(QStringLiteral("CREATE TABLE ") + herkunftTabelle + QStringLiteral(" (pfad TEXT)")) ||
+        if (!h.exec(QStringLiteral("CREATE TABLE ") + herkunftTabelle + QStringLiteral(" (pfad TEXT)")) ||
             !h.prepare(QStringLiteral("INSERT INTO ") + herkunftTabelle + QStringLiteral(" (pfad) VALUES (:pfad)"))) {
-            *fehler = h.lastError().text();
+            herkunftFehler = fehlerText(was, h.lastError());
             return;
         }
         h.bindValue(QStringLiteral(":pfad"), absoluterPfad(datei));
         if (!h.exec())
-            *fehler = h.lastError().text();
+            herkunftFehler = fehlerText(was, h.lastError());
     });
-    if (!fehler->isEmpty()) {
+    if (!herkunftFehler.isEmpty()) {
+        *fehler = herkunftFehler;
         QFile::remove(teil);
         return QString();
     }
@@ -443,8 +496,17 @@
         return QString();
     }
     // Flushed before renaming, so a name in the folder never points at data still unwritten.
-    if (!aufDiskSchreiben(teil) || !QFile::rename(teil, ziel)) {
-        *fehler = QStringLiteral("Die Kopie konnte nicht fertig geschrieben werden.");
+    const QString unfertig = QStringLiteral("Die Kopie konnte nicht fertig geschrieben werden. ");
+    if (!aufDiskSchreiben(teil)) {
+        *fehler = unfertig + QStringLiteral("Ihre Daten kamen nicht sicher auf dem Datentr\u00E4ger an.");
+        QFile::remove(teil);
+        return QString();
+    }
+    // Renamed through an object, as the static QFile::rename keeps no reason for a failure.
+    QFile fertig(teil);
+    if (!fertig.rename(ziel)) {
+        *fehler = unfertig + QStringLiteral("Umbenennen in \u201E%1\u201C: %2")
+                                 .arg(QFileInfo(ziel).fileName(), fertig.errorString());
         QFile::remove(teil);
         return QString();
     }
@@ -460,19 +522,20 @@
     QString befund;
     lesend(pfad, [&](QSqlDatabase &db) {
         if (!db.open()) {
-            befund = db.lastError().text();
+            // An empty text would pass the file as sound, so every failure goes through fehlerText.
+            befund = fehlerText(QStringLiteral("Die Datei kann nicht ge\u00F6ffnet werden"), db.lastError());
             return;
         }
         QSqlQuery q(db);
         if (!q.exec(gruendlich ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check"))) {
-            befund = q.lastError().text();
+            befund = fehlerText(QStringLiteral("Die Pr\u00FCfung konnte nicht beginnen"), q.lastError());
             return;
         }
         QStringList zeilen;
         while (q.next() && zeilen.size() < 5)
             zeilen << q.value(0).toString();
         if (q.lastError().isValid())
-            zeilen << q.lastError().text();
+            zeilen << fehlerText(QStringLiteral("Die Pr\u00FCfung brach ab"), q.lastError());
         // Anything other than the single line "ok" counts as damage.
         if (zeilen != QStringList{QStringLiteral("ok")})
             befund = zeilen.isEmpty() ? QStringLiteral("keine Antwort") : zeilen.join(QLatin1Char('\n'));
